When AcquireData on the calibration store fails partway, the store keeps whatever its PSL had done to it by then. Blocks from the earlier successful read may be gone, or mixed with a few new ones, and later lookups by id cannot tell this from a complete calibration.

A failed AcquireData should leave the store as it was before the call: the same ids in the same order, paired with the same list objects, and the cursor on the entry it was on. The caller should still get the failure that stopped the read. Successful reads should behave as they do today.

The store keeps its calibration in two parallel sequences: fIDs, an integer list of ids, and fBlocks, a vector of block pointers. AcquireData comes from the module base, whose DoAcquireData checks that a PSL is set, holds a reference to it, calls its AcquireData and throws if that call fails. The PSL then fills the store through the ordinary ICalibration members. Each of those calls takes effect at once, and nothing at the level of the whole read treats them as one operation.

So a read that fails halfway leaves its partial work behind. The PSL probably clears the store first and adds one block after another as the words arrive from the instrument. An error on the second block then leaves a store with one block, although it may have held a complete calibration a moment earlier.

The consequence shows up later, in a different place. Several PSLs fetch their calibration with Find, and an absent id gives a null block with a success code. A caller that overlooks the failed AcquireData, or chooses to carry on with the old calibration, therefore meets missing blocks rather than an error. The store is the one object that knows its earlier contents, so the recovery belongs here.

Take a store with ids 5, 7 and 9 and the cursor at index 1. Suppose the PSL clears it, adds a new block for 5 and then fails on 7. Today the store ends with the single id 5, holding the new block, and Find(7) gives null. With the new behaviour AcquireData returns the same failure, but the store holds 5, 7 and 9 with their earlier lists, and the cursor is back at index 1.

A PSL that adds without clearing causes a different kind of damage. From the same start it would leave 5, 7, 9 and a second 5 after the failure, which is four entries. After the change the count is back at three. The rollback does not depend on which of the two approaches a PSL takes, because it replaces both sequences as a whole instead of undoing individual calls.

I override DoAcquireData and wrap the base's version in a try block. Before the base runs, SaveEntries builds a second id list and a second vector with the same entries. If anything is thrown, RestoreEntries swaps the saved pair in and the exception is rethrown unchanged. On success the saved pair simply goes out of scope, and the PSL has worked on the very objects it works on today.

One alternative is to hand the PSL a fresh pair and adopt it only on success. That would change what the PSL sees during a read, because a PSL that looks up or walks the existing ids would find an empty store. Keeping the live sequences in place and setting the copy aside avoids this, and only the failure path gets a new outcome.

Another alternative is to clear the store after a failure and add the old entries again. Those are calls on a COM list, and they can fail themselves, most likely when memory is short, which may be why the read failed. They might also disturb the error object that the PSL installed for the caller. So all the work that can fail happens before the read, and RestoreEntries makes no list calls at all: it swaps two members, assigns an index and can be noexcept.

That ordering has a cost. Every AcquireData now creates one extra integer list and copies the ids and the block pointers, even when the read succeeds. Next to a transfer from an instrument this should be negligible, since the words inside the blocks are not copied. If creating the copy fails, AcquireData fails before the PSL is called and the store has not been touched, which is still the promised result.

The cursor needs care, because BOL, EOL and NextItem all depend on the cursor of fIDs. Pairs reads by index and sets no cursor, so I can use it to collect the entries and then read ItemIndex from the live list. A negative index becomes GoBOL on the copy. Any other index is set directly, limited to the last entry: a list may have its cursor at Count, one past the end, and EOL reads true both there and on the last item. With three entries, an index of 3 is therefore saved as 2.

An empty store follows the same path. On a first read the saved pair has no entries and the cursor goes before the beginning, so a PSL that adds id 5 and then fails leaves the store empty again rather than with one lone block. If the live list reports index 0 with no entries, the limit gives -1, which FindIndex already sets on an empty list.

The PSL check needs attention too. The base raises its missing-PSL error before it does anything, and I want that case to stay as cheap and as predictable as it is. Calling ValidatePSL first means a store without a PSL still fails with the same error, and no copy is made for a read that cannot start. The base then checks again, which is harmless.

The rollback has a limit that I should state plainly. It restores which list objects the store holds, not the words inside them. Blocks are shared by pointer throughout this class, as the comment on assigning says, so a PSL that rewrote an existing list in place would still leave its new words there. Copying the contents and putting the copies in would break the identity that outside holders of a block rely on. I also cover only reads that go through the module's AcquireData; calling the PSL directly bypasses it.

A test should use a small PSL that clears the store, adds one block and returns a failure. It should check that AcquireData returns that HRESULT, that a walk gives the earlier ids in order with the identical list pointers, and that the cursor is where it was. A second case should have the PSL add without clearing, a third should start from an empty store, and a fourth should let the read succeed and find just what the PSL stored. I also want to run the existing road test of the calibration PSL, in case it expects partial contents after a failed read.

@@ -1,5 +1,7 @@
 // The calibration store: the device-wide module that holds the instrument's calibration as
-// numbered blocks. Its PSL fills it on AcquireData and writes it back on SubmitData.
+// numbered blocks. Its PSL fills it on AcquireData and writes it back on SubmitData. When an
+// AcquireData fails, the store goes back to the blocks it held before the call.
+#include <algorithm>
 #include <vector>
 
 #include "core/model/base_module.h"
@@ -12,8 +14,9 @@
 // a vector, where position i of one belongs to position i of the other. Each change has to touch
 // both, or ids pair with the wrong blocks. Find and Remove look an id up through FindIndex, which
 // moves the id list's cursor, and that same cursor drives BOL, EOL and NextItem. Assigning and
-// comparing work on a snapshot from Pairs instead. FinalConstruct creates the id list, so it must
-// run before other calls.
+// comparing work on a snapshot from Pairs instead. AcquireData sets a second pair of sequences
+// aside, cursor included, and a failed read swaps that pair in, so a half-read calibration never
+// replaces a complete one. FinalConstruct creates the id list, so it must run before other calls.
 class TCalibration : public TBaseModule<TCalibration, ICalibration> {
     using Base = TBaseModule<TCalibration, ICalibration>;
 
@@ -94,6 +97,21 @@
     GUID DoGetGuid() override { return CLSID_Calibration; }
     bool DoIsImplemented(const IID& iid) override {
         return Base::DoIsImplemented(iid) || iid == ICalibration::iid;
+    }
+    // The PSL changes the store call by call while it reads, so a failure halfway would leave some
+    // old blocks missing or some new ones mixed in. The entries are therefore saved first and put
+    // back when the read fails; the PSL's error passes on unchanged.
+    void DoAcquireData() override {
+        // Checked before the entries are saved, so a store without a PSL fails as in the base and
+        // copies nothing.
+        ValidatePSL();
+        TEntries saved = SaveEntries();
+        try {
+            Base::DoAcquireData();
+        } catch (...) {
+            RestoreEntries(saved);
+            throw;
+        }
     }
     // The blocks are shared with Dest, not copied.
     void DoAssignTo(IBaseModule* dest) override {
@@ -159,6 +177,46 @@
         return hit;
     }
 
+    // The state of the store at one moment: both sequences, with the cursor inside ids, and the
+    // result of the last search.
+    struct TEntries {
+        ComPtr<IIntegerList> ids;
+        std::vector<ComPtr<IIntegerList>> blocks;
+        LONG foundIndex = -1;
+    };
+
+    // Builds a second id list and a second vector with the entries of this store. The blocks are
+    // the same objects, so words that a PSL rewrites inside an existing block are not covered.
+    // Everything that can fail happens here, before the read starts, and this store is only read.
+    TEntries SaveEntries() {
+        TEntries saved;
+        saved.ids = CreateList<IIntegerList>();
+        for (const auto& [id, block] : Pairs()) {
+            CheckHr(saved.ids->Add(id));
+            saved.blocks.push_back(block);
+        }
+        LONG index = -1;
+        CheckHr(fIDs->get_ItemIndex(&index));
+        if (index < 0) {
+            CheckHr(saved.ids->GoBOL());
+        } else {
+            // A cursor past the end is saved as one on the last entry; EOL is true for both. With
+            // three entries, index 3 becomes 2.
+            const LONG last = static_cast<LONG>(saved.blocks.size()) - 1;
+            CheckHr(saved.ids->put_ItemIndex(std::min<LONG>(index, last)));
+        }
+        saved.foundIndex = fFoundIndex;
+        return saved;
+    }
+
+    // Swaps the saved entries in. No list is called, so this cannot fail and leaves the error
+    // object of the failed read alone. What the read had stored is released together with saved.
+    void RestoreEntries(TEntries& saved) noexcept {
+        fIDs.swap(saved.ids);
+        fBlocks.swap(saved.blocks);
+        fFoundIndex = saved.foundIndex;
+    }
+
     // Reads by index and sets no cursor; the copied pointers keep the blocks alive while the
     // caller works.
     std::vector<std::pair<LONG, ComPtr<IIntegerList>>> Pairs() {
@@ -173,6 +231,8 @@
         return out;
     }
 
+    // RestoreEntries exchanges fIDs and fBlocks as a whole, so keep no plain pointer to the id list
+    // and no iterator into the vector across a call to the PSL.
     ComPtr<IIntegerList> fIDs;
     // Entry i belongs to id i of fIDs. An entry may be null, since Add does not check its list.
     std::vector<ComPtr<IIntegerList>> fBlocks;
